The tone panel tests leave out the output side of the levels panel and channels other than the one shown first. Nothing drags a mark on the output bar, types into an output field, or checks that work on one channel leaves the others alone. A mix-up of bars or channels could therefore pass unnoticed.

Please cover output mark dragging and storing for a chosen channel, the high output field across a channel switch, and channel separation in the curve press and drag rules and the levels tool values. Existing checks must keep their meaning.

The levels panel test that exercises mark dragging takes its bar from form.InputBar(). It presses the low input mark, drags it to about 60, and later drags the gamma mark onto the low mark. Both gestures stay on the input bar, and the stored value it looks at is InputMinValues[0]. The output bar has marks of its own, at slider positions 3 and 4, and those gestures say nothing about them.

That matters because the two bars probably share most of their mouse handling, with something that tells input from output. If that distinction were wrong, a drag on the output bar could move an input value, and checks made on the input bar alone would still pass. The way to catch it is to drag both output marks and then confirm that the input values of the same channel still read 0 and 255.

The second gap is the channel. The curve rules and the levels tool helpers act on one channel among five, and a rule that wrote to a fixed index would look correct in any check that stays on that index. So I want each curve channel pressed and dragged in turn, with the remaining channels compared against a freshly initialised record after each round.

For the curve rules I start from ResetCurves and press at x 100, y 55. The grabbed slot is (100 + 8) div 16, which is 6. Dragging on to x 120, y 35 moves the point to slot (120 + 8) div 16, which is 8, stores 255 - 35 = 220 there and leaves slot 6 empty with -1. These values are the same for all five channels, so the loop also shows that the channel number has no influence on the arithmetic.

The free rules go in the same loop. A press at x 30, y 205 must set entry 30 to 50 and leave entries 29 and 31 at 29 and 31, which pins down that a press touches one entry. A drag from there to x 34, y 195 ends at 60, and the middle entry 32 becomes 55. I chose a span of four entries because its midpoint is a whole number, so this check does not depend on how halves are rounded.

The comparison with the other channels looks at the type, both coordinates of the control points and all 256 curve entries. SameCurves compares whole records, so using it would mean first restoring the channel under test, and that restoration would itself rely on more code. A plain loop that skips the channel under test is longer, but a failure then reports the channel in use and the channel that was disturbed.

The nearest mark test has one check that searches the output pair, with both output marks at the same place. I add a pointer at 130 with the output marks at 3 and 257, which is 127 away from both, so the first one, mark 3, must win. The gamma mark stands exactly at 130 in that array, so a search that ignored its starting index would answer 1. One pixel further, at 131, mark 4 is nearer.

LevelsChannelOf and SetLevelsChannel connect the plain channel record to the tool. I write one set of values, with low input 20, gamma 1.5, high input 200 and outputs 10 and 240, into each tool channel in turn after a reset. Then I read all the channels back. Only the written one may hold those values, and the others must equal a default TLevelsChannel. All five fields differ from their defaults and from each other, so swapping two of them would also show up.

The panel tests spell out a press, a move and a release each time they drag. The new output test needs two more drags, so I put the three events into DragMouse and use it in the free curve test and in the two input bar drags as well. The events, their order and the held buttons stay the same: the left button during the press and the move, and no button on the release. The curve point test has to look at the panel between the events, so it keeps its separate SendMouse calls.

In the free curve test, for example, the press at at(51, 200) lands 53 pixels right and 56 pixels down from the graph offset, and the move and the release go to at(102, 200). The present three calls and the single DragMouse call deliver the same points, so the checks after them keep their meaning. The same holds on the input bar, where the target stays 3 + 60 * W / 255 + 1.

For the output bar I switch the channel box to index 1 before dragging, so that one test covers both the bar and the channel. With a bar 261 pixels wide, W is 255 and the target for 200 is x 203, which maps back to exactly 200. The integer division can lose part of a pixel at another width, so I allow a distance of 2. The matching field must then show exactly the value that the tool holds.

Storing goes through a timer, which the existing input test waits for with 180 milliseconds, and I keep that wait. Both output drags happen before the event loop gets a chance to run, so they must lead to a single save. I count saves from just before the first drag, because whether choosing a channel saves anything by itself is not this test's concern. Afterwards the shared levels must hold the two outputs for channel 1 and the defaults of 0 and 255 for channels 0, 2 and 3.

The high output field needs its own test, because a drag writes to the field while typing reads from it. I type 200 on channel 0, switch to channel 1 and expect 255, type 100 there, and switch back and expect 200. If the panel kept the text on a switch, or took its own refresh of the field for user input, either the field or the stored channel values would come out wrong. Channel 2 must stay at 255 throughout.

Both new panel tests clear the shared levels first, since that set exists once per process and an earlier test may have left values in it. I leave the alpha channel out of the panel tests, because the stored set has only four channels, and cover it in the rule tests instead. Everything here goes through the public accessors of the panels and the tool, so the program itself needs no change.

@@ -91,6 +91,44 @@
   EXPECT_EQ(c.points[0][5][0], 85);
 }
 
+// Every channel but `own` still holds what curves_init gives.
+void ExpectOtherCurvesReset(const TCurves& c, int own) {
+  const TCurves reset = ResetCurves();
+  for (int ch = 0; ch < kCurveChannels; ++ch) {
+    if (ch == own) continue;
+    EXPECT_EQ(c.curve_type[ch], reset.curve_type[ch]) << own << " " << ch;
+    for (int slot = 0; slot < kCurvePoints; ++slot)
+      for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(c.points[ch][slot][k], reset.points[ch][slot][k]) << own << " " << ch << " " << slot;
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(c.curve[ch][i], reset.curve[ch][i]) << own << " " << ch << " " << i;
+  }
+}
+
+TEST(CurvesRules, PressesAndDragsKeepToTheirOwnChannel) {
+  for (int ch = 0; ch < kCurveChannels; ++ch) {
+    TCurves c = ResetCurves();
+    TCurveLimits lim;
+    int grab = CurvesSmoothPress(c, ch, TCurvePoint{100, 55}, lim);
+    EXPECT_EQ(grab, 6) << ch;
+    grab = CurvesSmoothDrag(c, ch, grab, lim, TCurvePoint{120, 35});
+    EXPECT_EQ(grab, 8) << ch;
+    EXPECT_EQ(c.points[ch][6][0], -1) << ch;
+    EXPECT_EQ(c.points[ch][8][0], 120) << ch;
+    EXPECT_EQ(c.points[ch][8][1], 220) << ch;
+    ExpectOtherCurvesReset(c, ch);
+
+    c = ResetCurves();
+    CurvesFreePress(c, ch, TCurvePoint{30, 205});
+    EXPECT_EQ(c.curve[ch][29], 29) << ch;  // a press sets one entry
+    EXPECT_EQ(c.curve[ch][30], 50) << ch;
+    EXPECT_EQ(c.curve[ch][31], 31) << ch;
+    CurvesFreeDrag(c, ch, TCurvePoint{30, 205}, TCurvePoint{34, 195});
+    EXPECT_EQ(c.curve[ch][32], 55) << ch;
+    EXPECT_EQ(c.curve[ch][34], 60) << ch;
+    ExpectOtherCurvesReset(c, ch);
+  }
+}
+
 TEST(CurvesRules, FreeDragFillsEveryEntryBetweenInEitherDirection) {
   for (bool backwards : {false, true}) {
     TCurves c = ResetCurves();
@@ -129,6 +167,9 @@
   const std::array<int, 5> same{100, 100, 100, 50, 50};
   EXPECT_EQ(LevelsNearestMark(same, 0, 3, 100), 0);
   EXPECT_EQ(LevelsNearestMark(same, 3, 2, 0), 3);
+  // The output pair (3 and 257) is searched alone, though the gamma mark stands at 130.
+  EXPECT_EQ(LevelsNearestMark(pos, 3, 2, 130), 3);  // 127 away from both
+  EXPECT_EQ(LevelsNearestMark(pos, 3, 2, 131), 4);
 }
 
 TEST(LevelsRules, MarkDrags) {
@@ -179,6 +220,22 @@
   EXPECT_EQ(untouched, TLevelsChannel{});
 }
 
+TEST(LevelsRules, ToolValuesAreThoseOfTheCurrentChannelAlone) {
+  const TBitmap32 source(8, 8);
+  TGimpLevelsTool32 tool(source);
+  const TLevelsChannel def;
+  const TLevelsChannel set{20, 1.5, 200, 10, 240};
+  for (int channel = 0; channel < TLevels::kChannels; ++channel) {
+    tool.gimp_levels_tool_reset();
+    tool.prty_Channel(channel);
+    SetLevelsChannel(tool, set);
+    for (int other = 0; other < TLevels::kChannels; ++other) {
+      tool.prty_Channel(other);
+      EXPECT_TRUE(LevelsChannelOf(tool) == (other == channel ? set : def)) << channel << " " << other;
+    }
+  }
+}
+
 // --- the panels --------------------------------------------------------------------------------
 
 struct HostLog {
@@ -212,6 +269,13 @@
 void SendMouse(QWidget* w, QEvent::Type type, QPoint p, Qt::MouseButtons held) {
   QMouseEvent e(type, QPointF(p), w->mapToGlobal(QPointF(p)), Qt::LeftButton, held, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
+}
+
+// A whole drag with the left button: pressed at `from`, moved to `to` and released there.
+void DragMouse(QWidget* w, QPoint from, QPoint to) {
+  SendMouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
+  SendMouse(w, QEvent::MouseMove, to, Qt::LeftButton);
+  SendMouse(w, QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
 TEST(CurvesPanel, DraggingAPointStoresOnceOnReleaseAndShowsTheResult) {
@@ -262,9 +326,7 @@
   auto at = [g](int x, int value) {
     return g->Offset + QPoint(3 + x * 250 / 255, 3 + (255 - value) * 250 / 255);
   };
-  SendMouse(g, QEvent::MouseButtonPress, at(51, 200), Qt::LeftButton);
-  SendMouse(g, QEvent::MouseMove, at(102, 200), Qt::LeftButton);
-  SendMouse(g, QEvent::MouseButtonRelease, at(102, 200), Qt::NoButton);
+  DragMouse(g, at(51, 200), at(102, 200));
   const TCurves& s = SharedCurves();
   for (int i = 53; i <= 100; ++i) EXPECT_NEAR(s.curve[0][i], 200, 2) << i;
   EXPECT_EQ(s.curve[0][150], 150);
@@ -286,10 +348,7 @@
   TBitmapPane* bar = form.InputBar();
   const int low = form.LevelsTool()->SliderPos()[0];
   const int W = bar->width() - 6;
-  SendMouse(bar, QEvent::MouseButtonPress, QPoint(low, 15), Qt::LeftButton);
-  const QPoint to(3 + 60 * W / 255 + 1, 15);
-  SendMouse(bar, QEvent::MouseMove, to, Qt::LeftButton);
-  SendMouse(bar, QEvent::MouseButtonRelease, to, Qt::NoButton);
+  DragMouse(bar, QPoint(low, 15), QPoint(3 + 60 * W / 255 + 1, 15));
   const int lowInput = form.LevelsTool()->prty_Levels_Low_Input();
   EXPECT_NEAR(lowInput, 60, 1);
   EXPECT_EQ(form.EditLowInput()->Value(), lowInput);
@@ -302,9 +361,7 @@
 
   // Dragging the gamma mark to the low mark gives 10, and the edit shows it.
   const auto pos = form.LevelsTool()->SliderPos();
-  SendMouse(bar, QEvent::MouseButtonPress, QPoint(pos[1], 15), Qt::LeftButton);
-  SendMouse(bar, QEvent::MouseMove, QPoint(pos[0], 15), Qt::LeftButton);
-  SendMouse(bar, QEvent::MouseButtonRelease, QPoint(pos[0], 15), Qt::NoButton);
+  DragMouse(bar, QPoint(pos[1], 15), QPoint(pos[0], 15));
   EXPECT_DOUBLE_EQ(form.LevelsTool()->prty_Levels_Gamma(), 10.0);
   EXPECT_DOUBLE_EQ(form.EditGammaValue()->Value(), 10.0);
   form.FrameClose();
@@ -339,5 +396,63 @@
   EXPECT_EQ(form.EditHighInput()->Value(), form.LevelsTool()->Levels().f_high_input[1]);
 }
 
+TEST(LevelsPanel, OutputMarksDragForTheChosenChannelAndStoreOnce) {
+  App();
+  HostLog log;
+  SharedLevels().Clear();
+  TFormLevels form(MakeHost(log));
+  form.FrameCreate();
+  form.FrameShow();
+  form.ChannelBox()->setCurrentIndex(1);
+  const TGimpLevelsTool32& tool = *form.LevelsTool();
+  ASSERT_EQ(tool.prty_Channel(), 1);
+
+  TBitmapPane* bar = form.OutputBar();
+  const int W = bar->width() - 6;
+  const int saves = log.saves;
+  DragMouse(bar, QPoint(tool.SliderPos()[4], 15), QPoint(3 + 200 * W / 255, 15));
+  DragMouse(bar, QPoint(tool.SliderPos()[3], 15), QPoint(3 + 50 * W / 255, 15));
+  const int low = tool.prty_Levels_Low_Output(), high = tool.prty_Levels_High_Output();
+  EXPECT_NEAR(low, 50, 2);
+  EXPECT_NEAR(high, 200, 2);
+  EXPECT_EQ(form.EditLowOutput()->Value(), low);
+  EXPECT_EQ(form.EditHighOutput()->Value(), high);
+  // The input side of the channel stays.
+  EXPECT_EQ(tool.prty_Levels_Low_Input(), 0);
+  EXPECT_EQ(tool.prty_Levels_High_Input(), 255);
+
+  EXPECT_TRUE(form.TimerUpdateImage().isActive());
+  QTest::qWait(180);
+  EXPECT_EQ(log.saves, saves + 1);
+  for (int ch = 0; ch < 4; ++ch) {
+    EXPECT_EQ(SharedLevels().OutputMinValues[ch], ch == 1 ? low : 0) << ch;
+    EXPECT_EQ(SharedLevels().OutputMaxValues[ch], ch == 1 ? high : 255) << ch;
+  }
+  form.FrameClose();
+}
+
+TEST(LevelsPanel, HighOutputEditFollowsTheChosenChannel) {
+  App();
+  HostLog log;
+  SharedLevels().Clear();
+  TFormLevels form(MakeHost(log));
+  form.FrameCreate();
+  form.FrameShow();
+  QLineEdit* high = form.EditHighOutput()->Editor();
+  high->setFocus();
+  high->selectAll();
+  QTest::keyClicks(high, QStringLiteral("200"));
+  form.ChannelBox()->setCurrentIndex(1);
+  EXPECT_EQ(form.EditHighOutput()->Value(), 255);  // red has levels of its own
+  high->selectAll();
+  QTest::keyClicks(high, QStringLiteral("100"));
+  form.ChannelBox()->setCurrentIndex(0);
+  EXPECT_EQ(form.EditHighOutput()->Value(), 200);
+  const TLevels& levels = form.LevelsTool()->Levels();
+  EXPECT_EQ(levels.f_high_output[0], 200);
+  EXPECT_EQ(levels.f_high_output[1], 100);
+  EXPECT_EQ(levels.f_high_output[2], 255);
+}
+
 }  // namespace
 }  // namespace vx
